Several text file tests pass even when the behaviour they check is broken. A missing file counts as an empty one. The encoding told for a reading of bytes alone may be left over from the file reading before it. The text written in Latin2 also reads correctly under the previous windows-1250 note, and no stale TextEncoding attribute is present when the UTF-8 write should clear one. On a volume without extended attributes, the atomic round is never reached. Make these checks fail when the library is wrong, and check written bytes in both rounds on any volume.

These tests share one defect: the expected value is right, but a broken library could produce it too. I treat that as a bug in the checking logic, so I keep the expectations that are there and change the conditions under which they are made.

The first case is `contents()`. It builds a `std::string` from the view of whatever `readFileContents` returns, and for a file that cannot be read that is an absent `Data` with an empty view. A missing file and an empty file therefore both give `""`. After writing `u""_s`, the check `EXPECT_EQ(contents(), "")` would pass even if the write had deleted the file.

I make `contents()` return an optional string that has no value when the `Data` is absent. An empty file still gives a present, empty string, because a `Data` that was read is present even at length 0. The comparisons with literals keep working, since the tests already compare the optional result of `extendedAttribute` with a literal in the same way. An extra existence check beside the last expectation would also work, but it would leave the helper ambiguous for its other uses.

The second case is `used` in the detection table. The file reading sets it, `EXPECT_EQ(used, expected)` confirms it, and then `stringWithContentsOfData` receives the same variable and is held to the same `expected`. If that function never wrote through the pointer, a row expecting `UTF8` would still find `UTF8` there from the previous call. Setting `used` back to the improbable 77 before the second reading means a function that tells nothing leaves 77 behind, and the check fails. This only matters for rows without attributes, because the others continue before that point.

The third case is the Latin2 write. The first write of the round uses `WindowsLatin2` and leaves the charset note `windows-1250`. The next one writes `x\u0159` in Latin2 and expects detection to read it back. However, U+0159 is the byte 0xF8 in both encodings, so the old note would give exactly the same text, and the check only proves that the `macintosh;0` attribute no longer decides.

Adding U+0161 to the text separates the two encodings. Latin2 writes `x\u0159\u0161` as `x`, 0xF8, 0xB9, and Windows-1250 reads 0xB9 as U+0105. With a leftover `windows-1250` note, detection would give `x\u0159\u0105`, and the comparison fails. I keep U+0159 so that nothing already covered is lost, and I also ask which encoding was used, which must be `Latin2`. I avoid comparing the exact charset name the library writes for Latin2, because what matters here is that reading gets back to the right encoding.

The fourth case follows from the third. The present comment on the UTF-8 write says it leaves neither attribute, but by then the Latin2 write has already had to get rid of the stale TextEncoding attribute, or detection would have read the bytes as Mac Roman. For that attribute the final check is therefore already satisfied before UTF-8 is written. I confirm that it is gone after the Latin2 write and then put `macintosh;0` back, so the UTF-8 write has one to clear. Its two bytes 0xC5 0x99 would also be legal Mac Roman, so a note that stayed really would mislead; reading the file back with detection pins that down as well.

The fifth case is the skip inside the loop. When the volume refuses the attribute, `GTEST_SKIP` returns during the round where `atomically` is false. The atomic round never runs, and neither do the Latin2 and UTF-8 writes of the first round, although their bytes do not depend on attributes. I find out once, before the loop, whether attributes work, using the same `note` helper. Inside the loop only the checks that need attributes depend on the answer, and the test reports itself as skipped after both rounds. A failed byte check still counts as a failure, because a later skip does not erase it.

The probe creates the file and leaves a `utf-8` charset note on it. That does no harm, since each round begins by removing the file, and the attribute goes with it. On volumes without attributes this relies on writing to succeed without a note, which is what `writeToFile` promises.

For the empty string I check both ways of writing, each time over a file that holds `a`, so that an empty result must come from the write itself. The refusal of an absent string gets a check that the file still holds `a`. I make that check only for the atomic write, because failed atomic writing is where the library clearly promises that the old contents stay; for direct writing the promise allows for an emptied file.

@@ -36,8 +36,12 @@
   }
   // Stops the test when replaceFile returns a true value.
   void write(std::string_view bytes) const { ASSERT_FALSE(replaceFile(_path, Data::withBytes(bytes))); }
-  // Raw bytes, with no decoding.
-  std::string contents() const { return std::string(readFileContents(_path, FileReading::Plain).view()); }
+  // Raw bytes, with no decoding. No value when the file cannot be read, so that a missing file is
+  // not taken for an empty one.
+  std::optional<std::string> contents() const {
+    const Data bytes = readFileContents(_path, FileReading::Plain);
+    return bytes ? std::optional<std::string>(bytes.view()) : std::nullopt;
+  }
 
   const TemporaryFolder _folder;
   const String _path = _folder.path("text");
@@ -91,6 +95,8 @@
     EXPECT_EQ(detectedEncodingOfFile(_path, Data::withBytes(bytes)).evidence, evidence) << why;
     // Reading the bytes alone, with Invalid, must agree wherever no attribute was involved.
     if (textEncoding || charset) continue;
+    // Without this the answer of the first reading would still stand in used.
+    used = static_cast<StringEncoding>(77);
     EXPECT_EQ(stringWithContentsOfData(Data::withBytes(bytes), StringEncoding::Invalid, &used), text) << why;
     EXPECT_EQ(used, expected) << why;
   }
@@ -111,23 +117,38 @@
 }
 
 TEST_F(TextFiles, WritingNotesWhatReadingCouldNotDetect) {
+  // Only the checks of attributes depend on this; the bytes are checked on any volume.
+  write("");
+  const bool attributes = note(kCharset, "utf-8");
   for (const bool atomically : {false, true}) {
     // Each round starts without the file, so no attribute is left from the last one.
     std::filesystem::remove(_path.toUTF8());
     ASSERT_TRUE(writeToFile(u"\u0159"_s, _path, atomically, StringEncoding::WindowsLatin2));
     EXPECT_EQ(contents(), "\xF8");
-    // Puts in a stale attribute, which also probes whether the volume keeps attributes.
-    if (!note(kTextEncoding, "macintosh;0")) GTEST_SKIP() << "the volume keeps no extended attributes";
-    EXPECT_EQ(extendedAttribute(_path, kCharset), "windows-1250");
-    // The write must replace the stale attribute, since detection then reads the Latin2 bytes
-    // correctly.
-    ASSERT_TRUE(writeToFile(u"x\u0159"_s, _path, atomically, StringEncoding::Latin2));
-    EXPECT_EQ(stringWithContentsOfFile(_path, StringEncoding::Detect), u"x\u0159"_s);
+    if (attributes) {
+      EXPECT_EQ(extendedAttribute(_path, kCharset), "windows-1250");
+      // A stale attribute, which detection would try before the charset.
+      ASSERT_TRUE(note(kTextEncoding, "macintosh;0"));
+    }
+    // Latin2 and Windows-1250 share the byte of U+0159 but not that of U+0161: a charset left from
+    // the first write would read the last byte as U+0105.
+    ASSERT_TRUE(writeToFile(u"x\u0159\u0161"_s, _path, atomically, StringEncoding::Latin2));
+    EXPECT_EQ(contents(), "x\xF8\xB9");
+    if (attributes) {
+      auto used = StringEncoding::Invalid;
+      EXPECT_EQ(stringWithContentsOfFile(_path, StringEncoding::Detect, &used), u"x\u0159\u0161"_s);
+      EXPECT_EQ(used, StringEncoding::Latin2);
+      EXPECT_FALSE(extendedAttribute(_path, kTextEncoding).has_value());
+      // Put back, so that the next write has a stale attribute of its own to clear.
+      ASSERT_TRUE(note(kTextEncoding, "macintosh;0"));
+    }
     ASSERT_TRUE(writeToFile(u"\u0159"_s, _path, atomically, StringEncoding::UTF8));
     EXPECT_EQ(contents(), "\xC5\x99");
     // Writing UTF-8 leaves neither attribute.
     EXPECT_FALSE(extendedAttribute(_path, kCharset) || extendedAttribute(_path, kTextEncoding));
+    EXPECT_EQ(stringWithContentsOfFile(_path, StringEncoding::Detect), u"\u0159"_s);
   }
+  if (!attributes) GTEST_SKIP() << "the volume keeps no extended attributes";
 }
 
 TEST_F(TextFiles, EveryWayOfChoosingAnEncodingTellsIt) {
@@ -153,10 +174,15 @@
   // A missing folder fails both atomic and direct writing.
   EXPECT_FALSE(writeToFile(u"a"_s, _folder.path("none/text"), true, StringEncoding::UTF8));
   EXPECT_FALSE(writeToFile(u"a"_s, _folder.path("none/text"), false, StringEncoding::UTF8));
-  // An absent string is refused; an empty one writes an empty file.
+  // An absent string is refused, and the file keeps its contents.
   EXPECT_FALSE(writeToFile(String(), _path, true, StringEncoding::UTF8));
-  EXPECT_TRUE(writeToFile(u""_s, _path, true, StringEncoding::UTF8));
-  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(contents(), "a");
+  // An empty string leaves an empty file, not a missing one, whichever way it is written.
+  for (const bool atomically : {false, true}) {
+    ASSERT_TRUE(writeToFile(u"a"_s, _path, atomically, StringEncoding::UTF8));
+    EXPECT_TRUE(writeToFile(u""_s, _path, atomically, StringEncoding::UTF8));
+    EXPECT_EQ(contents(), "") << (atomically ? "atomically" : "directly");
+  }
 }
 
 }  // namespace
